The XqVector tests repeat themselves. They check a vector's contents through separate length checks, single-index checks, a loop and a key sum, and the out-of-range cases spell out the same status comparison six times. The pieces also leave gaps: after the append to a copy, only the two lengths are checked, so wrong elements would pass. Please make the content checks and the out-of-range checks short and uniform, comparing full contents in order, with a readable message on failure. Every condition checked today must still be checked, and XqVector itself stays as it is.

These tests ask one question in many forms: does this vector hold exactly these elements, in this order? After `b.append(4)` the answer comes from two lengths. After `c[0] = 10` it comes from two reads at index 0. For `pieces` it comes from a length with a loop over the keys, and later from a length, one indexed read and a sum of keys. The cause is simply that there is no shared way to state the expected contents, so each place picks whichever fragments seem sufficient.

The fragments are also weaker than the question. Take `b` after the append: the present lines want `a.length()` to be 3 and `b.length()` to be 4. If separating the buffers produced 9, 9, 9, 4 in `b`, both checks would still pass. With the full contents stated as 1, 2, 3, 4, the same result fails, and the message shows what was found.

The `pieces` test has a similar hole after `removeAt(1).removeLast()`. The present lines want length 2, "line" at index 1 and a key sum of 2. A vector of (0, "wrong") and (2, "line") satisfies all three, because nothing after the removal looks at the string of the first element. Comparing with (0, "first") and (2, "line") rejects it. The comment that explains the sum then has nothing left to explain, so it goes together with the sum.

I want one function, `holds`, that takes a vector and the expected elements. It reads the vector twice, once through `length()` and the index and once through `begin()` and `end()`, and compares both readings with the expectation. Both readings matter because the present tests use both routes: the loop over four pieces goes by index, while the key sum goes by iterator. If I compared only one of them, I would lose a check that exists today. The length needs no separate comparison, since the indexed copy has exactly `length()` elements.

`XqVector` already has `operator==`, and building a second `XqVector` to compare with would be shorter. I decide against it for two reasons. It would make the class vouch for itself, so a fault in its equality could hide a fault in its contents. A failed `EXPECT_TRUE(a == c)` also says only that the value was false. Comparing `std::vector` copies avoids both, and the existing `EXPECT_FALSE(a == c)` stays to test equality in its own right.

I make `holds` return a `testing::AssertionResult` rather than run expectations inside itself. A failure is then reported at the line of the test that made the claim, not at a line in the helper, and the message can carry the indexed, iterated and expected elements through `testing::PrintToString`. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `ASSERT_TRUE` for the four pieces, where `ASSERT_EQ` on the length stops the test today, because the calls to `first()` and `last()` that follow make little sense on a wrong vector. For the two remaining pieces, `EXPECT_TRUE` is enough, since only `clear()` and a comparison of iterators come after it.

The expected elements are a `const std::vector<T>&` parameter. A braced list passed there plays no part in deducing `T`, which comes from the `XqVector` argument alone. That is why `{{0, "first"}, {2, "line"}}` works without naming the pair type, and why `{1, 2, 3}` can be written inside the macro without extra parentheses: the call's own parentheses already protect the commas. The file uses `std::vector` by name from now on, so it should include `<vector>` itself.

The out-of-range test has a different repetition. Six expectations wrap a lambda in `raisedStatus` and compare the result with `Vexa::eInvalidIndex`, and one length check at the end covers whatever happened to `v` in between. A second function, `refusesIndex`, takes the starting vector and the call, requires that status, and then uses `holds` to confirm that the elements are what they were before the call.

For `insertAt(2, 0)` on a vector holding 5, both the present and the new lines expect status 24. The difference shows if the failing call also overwrote the element, leaving 0 in place of 5. The present length check sees 1 and passes, while the new comparison of 0 with 5 fails. Each call also starts from its own vector, so a failure in one cannot disturb the next.

Two details of the existing cases must survive. The `at(1)` case runs on a const reference today, so its lambda takes `const auto&` and still selects the const accessor, while `v[-1]` takes `auto&` and still goes through the non-const one. The `last()` and `removeLast()` cases run on default-constructed vectors. Passing `{}` for an `XqVector<int>` parameter calls the default constructor rather than the initializer-list one, so they still start without a buffer.

In the test with `Fragile`, the length and value checks after the failed append become one comparison with a single `Fragile(1)`. `holds` copies elements, and copying throws while `Fragile::failCopies` is true, so it has to run after the flag is reset. The present order already does that, and I keep it. Equality of `Fragile` compares `value`, so the check on the value 1 is preserved. I leave that test's use of `raisedStatus` alone, because it expects a different status and needs the flag switched around the call.

No condition gets looser. The separate reads through the non-const index in the content checks become const reads, but `c[0] = 10` still exercises the non-const index, and its effect is verified by expecting 10, 2, 3 in `c` and 1, 2, 3 in `a`. Everything stated follows from how `XqVector` behaves now, so the tests should pass without touching the class.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,29 @@
   return Vexa::eOk;
 }
 
+// Whether `vector` holds just `expected`, in that order, both by index and by iterator.
+template <typename T>
+testing::AssertionResult holds(const XqVector<T>& vector, const std::vector<T>& expected) {
+  std::vector<T> indexed;
+  for (int i = 0; i < vector.length(); ++i) indexed.push_back(vector[i]);
+  const std::vector<T> iterated(vector.begin(), vector.end());
+  if (indexed == expected && iterated == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "by index " << testing::PrintToString(indexed) << ", by iterator "
+         << testing::PrintToString(iterated) << ", expected " << testing::PrintToString(expected);
+}
+
+// Whether `call`, given `vector`, raises eInvalidIndex and leaves the elements as they were.
+template <typename Call>
+testing::AssertionResult refusesIndex(XqVector<int> vector, Call&& call) {
+  const std::vector<int> before(vector.begin(), vector.end());
+  const Vexa::ErrorStatus status = raisedStatus([&] { call(vector); });
+  if (status != Vexa::eInvalidIndex) {
+    return testing::AssertionFailure() << "raised status " << static_cast<int>(status);
+  }
+  return holds(vector, before);
+}
+
 TEST(XqVector, CopiesShareTheBufferUntilOneChanges) {
   XqVector<int> a{1, 2, 3};
   XqVector<int> b = a;
@@ -30,13 +54,13 @@
   EXPECT_EQ(a.begin(), b.begin());
   // Writing makes b take its own buffer, so a's use count drops back to 1.
   b.append(4);
-  EXPECT_EQ(a.length(), 3);
-  EXPECT_EQ(b.length(), 4);
+  EXPECT_TRUE(holds(a, {1, 2, 3}));
+  EXPECT_TRUE(holds(b, {1, 2, 3, 4}));
   EXPECT_EQ(a.useCount(), 1);
   XqVector<int> c = a;
   c[0] = 10;  // a write through the index also separates
-  EXPECT_EQ(a[0], 1);
-  EXPECT_EQ(c[0], 10);
+  EXPECT_TRUE(holds(a, {1, 2, 3}));
+  EXPECT_TRUE(holds(c, {10, 2, 3}));
   EXPECT_FALSE(a == c);
   // c already has its own buffer; == compares elements, not buffers.
   c.setAt(0, 1);
@@ -52,34 +76,25 @@
   pieces.insertAt(0, {0, "first"});
   // An index equal to the length appends; one past it raises, as the next test shows.
   pieces.insertAt(3, {3, "last"});
-  ASSERT_EQ(pieces.length(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(pieces[i].first, i);
+  ASSERT_TRUE(holds(pieces, {{0, "first"}, {1, "hatch"}, {2, "line"}, {3, "last"}}));
   EXPECT_EQ(pieces.first().second, "first");
   EXPECT_EQ(pieces.last().second, "last");
   EXPECT_EQ(pieces.find({2, "line"}), 2);
   EXPECT_FALSE(pieces.contains({2, "arc"}));
   // Removes "hatch" and then "last", which leaves "first" and "line".
   pieces.removeAt(1).removeLast();
-  ASSERT_EQ(pieces.length(), 2);
-  EXPECT_EQ(pieces[1].second, "line");
-  int visited = 0;
-  // Keys 0 and 2 remain, so the sum is 2.
-  for (const Piece& piece : pieces) visited += piece.first;
-  EXPECT_EQ(visited, 2);
+  EXPECT_TRUE(holds(pieces, {{0, "first"}, {2, "line"}}));
   pieces.clear();
   EXPECT_EQ(pieces.begin(), pieces.end());
 }
 
 TEST(XqVector, AnIndexOutOfRangeRaisesStatus24) {
-  XqVector<int> v{5};
-  const XqVector<int>& cv = v;
-  EXPECT_EQ(raisedStatus([&] { (void)cv.at(1); }), Vexa::eInvalidIndex);
-  EXPECT_EQ(raisedStatus([&] { (void)v[-1]; }), Vexa::eInvalidIndex);
-  EXPECT_EQ(raisedStatus([&] { v.removeAt(3); }), Vexa::eInvalidIndex);
-  EXPECT_EQ(raisedStatus([&] { v.insertAt(2, 0); }), Vexa::eInvalidIndex);
-  EXPECT_EQ(raisedStatus([] { XqVector<int>().last(); }), Vexa::eInvalidIndex);
-  EXPECT_EQ(raisedStatus([] { XqVector<int>().removeLast(); }), Vexa::eInvalidIndex);
-  EXPECT_EQ(v.length(), 1);
+  EXPECT_TRUE(refusesIndex({5}, [](const auto& v) { (void)v.at(1); }));
+  EXPECT_TRUE(refusesIndex({5}, [](auto& v) { (void)v[-1]; }));
+  EXPECT_TRUE(refusesIndex({5}, [](auto& v) { v.removeAt(3); }));
+  EXPECT_TRUE(refusesIndex({5}, [](auto& v) { v.insertAt(2, 0); }));
+  EXPECT_TRUE(refusesIndex({}, [](auto& v) { (void)v.last(); }));
+  EXPECT_TRUE(refusesIndex({}, [](auto& v) { v.removeLast(); }));
   EXPECT_EQ(Vexa::eInvalidIndex, 24);
 }
 
@@ -106,8 +121,7 @@
   // The bad_alloc comes out as an XqErrorStatus with this status, and the vector keeps its one
   // element.
   EXPECT_EQ(status, Vexa::eNotApplicable);
-  ASSERT_EQ(v.length(), 1);
-  EXPECT_EQ(v[0].value, 1);
+  EXPECT_TRUE(holds(v, {Fragile(1)}));
   EXPECT_STREQ(XqErrorStatus(Vexa::eNotApplicable).what(), "eNotApplicable");
 }
 
